Refreshing an account's voicemails blanks a transcript saved earlier whenever the same message arrives without one, so the text disappears from the list. Keep the saved transcript in that case. A transcript that arrives with text, and the arriving folder, should still win.

`replaceVoicemails` deletes every voicemail row of the account and inserts the incoming messages as they are. The comment above it says so: unlike contacts and devices, nothing is carried over, and the transcript comes from the incoming message. That is fine when the message brings its text, but an empty transcript overwrites a stored one just the same. Suppose `v1` is stored with "Call me back" and a refresh delivers `v1` with an empty transcript. Today the new row holds an empty transcript. With the change it holds "Call me back". If the refresh delivers "Call me tomorrow", that text is stored, as it is today.

I follow the approach the comment attributes to contacts and devices: read what must survive, delete, then adjust the new rows before inserting them. The read has to come before the delete, because the delete removes the stored copy. All of it stays in the one job handed to `db_->transaction`, so a failure rolls back to the old rows and no reader should see the list with its transcripts missing. Making the caller look up old transcripts first would put the read outside that transaction, and a transcript saved in between could be lost. The job now modifies its captured `rows`, so the lambda has to be `mutable`.

An empty incoming transcript is taken to mean "not supplied", since `VoicemailMessage` holds a plain string and cannot distinguish that from a deliberate removal. The cost is that a transcript withdrawn at the source stays until its message drops out of a refresh. A message missing from the new list still loses its row and its transcript, and one that was not stored before keeps its empty text. The folder is left alone because it always arrives with a value: the model's default is "new". The lookup is limited to the account, so an equal id under another account contributes nothing.

A test should store `v1` with a transcript, replace the list with an empty one for `v1` and expect the old text, then replace it again with new text and expect that. It should also check that the folder follows the incoming message, and that a message dropped by one refresh and returned by a later one comes back without its old transcript. The comment on the method has to change too, because it says that nothing is carried over.

@@ -451,8 +451,9 @@
 }
 
 // The delete goes by account and not by mailbox, so afterwards the account holds just the given
-// messages. Unlike contacts and devices nothing is carried over: folder and transcript come from
-// the incoming messages, in place of earlier local updates.
+// messages. The folder comes from the incoming messages, in place of earlier local updates. A
+// transcript that arrives empty is filled from the row stored under the same id; one that arrives
+// with text replaces the stored one.
 QCoro::Task<> AppDatabase::replaceVoicemails(QString accountId, QString mailboxId,
                                              QList<VoicemailMessage> messages) {
   const WallTime now = clock_.now();
@@ -468,8 +469,22 @@
     ensureValid(row, true);
     rows.push_back(recordColumns(row));
   }
-  auto job = [accountId, rows = std::move(rows)](SqlSession& s) {
+  auto job = [accountId, rows = std::move(rows)](SqlSession& s) mutable {
+    // Read before the delete, which removes the stored transcripts with their rows.
+    QHash<QString, QString> transcripts;
+    for (const auto& row : s.query(
+             "SELECT \"id\", \"transcript\" FROM \"voicemail_rows\" WHERE \"account_id\" = ?",
+             {accountId})) {
+      transcripts.insert(sqlText(row.at(0)), sqlText(row.at(1)));
+    }
     s.execute(deleteForAccount(voicemailRowsSchema()), {accountId});
+    for (auto& row : rows) {
+      // Both columns were put for every row above, so the results of find are never null.
+      if (!sqlText(*row.find(u"transcript")).isEmpty()) continue;
+      const auto stored = transcripts.constFind(sqlText(*row.find(u"id")));
+      if (stored == transcripts.constEnd()) continue;
+      row.set(u"transcript", SqlCodec<QString>::encode(*stored));
+    }
     insertRows(s, voicemailRowsSchema(), rows);
   };
   co_await db_->transaction(std::move(job));
